The benchmark judges each case only by its fixed bound against the floor. A case whose ratio climbs from 1.20 to 1.70 between two versions of the client library still reads "ok", so a regression shows only once it passes the bound. I want a run to keep its ratios with `--save FILE`, and a later run to compare with them through `--against FILE`. A case that grew by more than a quarter should be marked `SLOWER` and make the run exit 1, unless `--no-verdict` is given. Runs without these options should behave as before.

Today `main` prints one table and reduces each row to a single test, `row.ratio <= kBound`, with `kBound` at 2.0. The result prints as "ok" or "MISS", and the exit status is 1 when any row misses and `settings.verdict` is set. Nothing in that block knows about an earlier run, and nothing it computes outlives the process except the printed text.

That makes the verdict blind to most of the range it covers. A case that stands at 1.20 can lose 40% of its speed against the floor before the bound notices. The numbers are in the table, but someone has to keep the old output and compare it by eye. The ratio column is already the right figure to track, so what is missing is a place to keep it and a rule for reading it back.

I compare ratios, not the client's microseconds. The absolute times depend on the disk and on the load of the machine at that moment, and the benchmark takes the floor's time beside the client's precisely to cancel that. A comparison of raw times between two days would mostly report the machine. The ratio is not perfectly portable either, but it is the value the existing verdict already trusts.

Lowering `kBound` would be the cheaper answer, but it does not solve this. One constant serves every case, and a case that naturally sits at 1.80 needs a different limit from one that sits at 1.10. Per-case bounds in the source would have to be retuned by hand whenever something improves. A saved run gives each case its own reference without touching the code, and `kBound` keeps its meaning as the hard limit.

The allowance becomes a second constant, `kDrift`, at 1.25. Medians of timed commits wobble, so a limit close to 1 would cry wolf, while a much larger one would rarely fire before the bound does. For a saved ratio of 1.60 the limit is 2.00, exactly the bound, and above that the bound is always the stricter of the two. The comparison therefore earns its keep on the cases that are comfortably fast today.

Take a case saved at 1.20 that now measures 1.70. Under the present lines 1.70 is below 2.0, so it prints "ok" and contributes nothing to the exit status. With `--against` the limit is 1.20 times 1.25, which is 1.50, so the verdict becomes `SLOWER`, a line below the row says the ratio grew by a factor of 1.42, and the run exits 1. If the case measures 1.45 instead, it stays "ok" and the line below still shows the growth.

A second example settles precedence. A case saved at 1.20 that now measures 2.10 fails both tests. I keep "MISS" there, because it is the stronger statement and the word people already look for, and the line below the row still gives the earlier ratio. With `--no-verdict` the column stays "-" and the status stays 0, yet the comparison lines are printed, since they are measurements and not judgements.

The file should be plain text that a person can read and put under version control: a heading, then one line per case with the ratio, a tab and the case's name. The name comes last because it contains spaces and commas, so everything after the tab belongs to it. The stream's default precision of six significant digits is far finer than the noise in any of these medians.

Quick and full runs must not be mixed. `--quick` takes 5 rounds of the changed object against 101, and 3 of the first read against 41, so its medians are much rougher, and it is meant as a smoke run. The heading therefore records which kind of run wrote the file, and a mismatch is a failure of the benchmark itself. The size given with `--objects` needs no such record, because `firstReadName(settings)` probably puts it in the case's name, so another size simply finds no earlier entry.

A case without an earlier entry is neither good nor bad. I print that the file does not have it and judge it by the bound alone, which lets a new case be introduced without regenerating the saved file first. In the other direction, entries for cases that `--only` leaves out are ignored. A file that holds no case at all, or a line that does not parse, goes through `fail`, which exits 2, since silently comparing with nothing would look like a pass.

The order in `main` matters. The earlier ratios have to be read before the `Folder` is made and the client starts, so that a mistyped path fails at once and not after a long run. Saving comes after the table is printed, so that an unwritable path cannot cost the measurements. Reading first and writing last also makes it safe to give both options the same file.

Giving both options the same file has a consequence worth knowing: a run marked `SLOWER` still saves its ratios, and the next run then measures against the slower figure. I prefer that to a conditional save. `--save` then means exactly what it says, and whoever wants a fixed reference gives `--against` alone. When `--only` matches no case, the early return on `rows.empty()` stays ahead of the save, so an existing file is not replaced by an empty one.

With the extra verdict and the comparison lines, the printing loop is too much to leave inside `main`, so I move it to a function that returns whether every case passed. The heading, the row format and the closing explanation keep their text and order, so a run without the new options prints what it prints now. The comment at the top of the file has to name both options and the second reason for exit status 1.

Checks should pin down a few things. A run saved and then compared with a copy of the file whose ratios are edited down must report `SLOWER` and exit 1, and must exit 0 with `--no-verdict`. A file saved by a quick run must be refused by a full one with status 2, as must a missing or garbled file. A hand-edited file is the way to test the rule, because two real runs of a timing benchmark do not give a dependable difference.

@@ -4,11 +4,17 @@
 // object from a file of 1,000,000 (each in a fresh process, as a service that starts finds it).
 // Prints one table with a verdict per case (within kBound x the floor). Options: --quick (small
 // files, few rounds: a smoke run), --no-verdict, --only PREFIX (the cases whose names start so),
-// --objects N (the large file's objects), --cache DIR (where the large file is kept).
-// Exits 1 when a case misses its bound, 2 when the benchmark itself fails.
+// --objects N (the large file's objects), --cache DIR (where the large file is kept),
+// --save FILE (keeps the ratios of the cases that ran there), --against FILE (compares with the
+// ratios an earlier run of the same kind, quick or full, saved: a case within its bound whose
+// ratio is more than kDrift x the saved one is SLOWER).
+// Exits 1 when a case misses its bound or grew beyond kDrift (never with --no-verdict), 2 when
+// the benchmark itself fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr double kBound = 2.0;
+constexpr double kDrift = 1.25;  // how much a case's ratio may grow against an earlier run
 constexpr int kBatch = 10000;
 constexpr uint32_t kLargeObjects = 1000000;
 constexpr uint32_t kQuickLargeObjects = 20000;
@@ -35,6 +42,8 @@
     std::string only;
     uint32_t largeObjects = kLargeObjects;
     std::string cache = TOVIZAF_FILE_BENCH_CACHE;
+    std::string save;     // where this run's ratios are kept; empty: nowhere
+    std::string against;  // the ratios of an earlier run; empty: none
     std::string self;
 };
 
@@ -280,6 +289,10 @@
             settings.largeObjects = count(argv[++i]);
         } else if (option == "--cache" && i + 1 < argc) {
             settings.cache = argv[++i];
+        } else if (option == "--save" && i + 1 < argc) {
+            settings.save = argv[++i];
+        } else if (option == "--against" && i + 1 < argc) {
+            settings.against = argv[++i];
         } else {
             fail("unknown option " + option);
         }
@@ -292,11 +305,78 @@
     return name.compare(0, settings.only.size(), settings.only) == 0;
 }
 
+// ---- The ratios of a run, kept in a text file: a heading, then a line per case, its ratio, a
+// tab and its name.
+
+using Ratios = std::map<std::string, double>;  // by the case's name
+
+// The heading tells quick runs from full ones: their rounds differ too much to compare.
+std::string ratiosHeading(const Settings& settings) {
+    return std::string("file bench ratios, ") + (settings.quick ? "quick" : "full") + " run";
+}
+
+void saveRatios(const Settings& settings, const std::vector<Row>& rows) {
+    std::ofstream out(settings.save);
+    out << ratiosHeading(settings) << '\n';
+    for (const Row& row : rows) out << row.ratio << '\t' << row.name << '\n';
+    out.close();
+    if (!out) fail("cannot write " + settings.save);
+}
+
+Ratios readRatios(const Settings& settings) {
+    std::ifstream in(settings.against);
+    std::string line;
+    if (!std::getline(in, line)) fail("cannot read " + settings.against);
+    if (line != ratiosHeading(settings))
+        fail(settings.against + " begins with '" + line + "', not '" + ratiosHeading(settings) + "'");
+    Ratios ratios;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double ratio = 0;
+        std::string name;
+        if (!(fields >> ratio) || ratio <= 0 || fields.get() != '\t' || !std::getline(fields, name))
+            fail(settings.against + " holds a line that is no case: '" + line + "'");
+        ratios[name] = ratio;
+    }
+    if (ratios.empty()) fail(settings.against + " holds no case");
+    return ratios;
+}
+
+// Prints the table; answers whether every case is within its bound and, where the earlier run
+// has the case, within kDrift x its ratio then.
+bool printTable(const Settings& settings, const std::vector<Row>& rows, const Ratios& before) {
+    std::printf("%-52s %12s %12s %7s %6s  %s\n", "database file (median)", "client (us)", "floor (us)", "ratio",
+                "bound", "verdict");
+    bool passed = true;
+    for (const Row& row : rows) {
+        const bool within = row.ratio <= kBound;
+        const auto earlier = before.find(row.name);
+        const bool known = earlier != before.end();
+        const bool slower = known && row.ratio > earlier->second * kDrift;
+        passed = passed && within && !slower;
+        const char* verdict = !within ? "MISS" : slower ? "SLOWER" : "ok";
+        std::printf("%-52s %12.2f %12.2f %7.2f %6.2f  %s\n", row.name.c_str(), row.ours * 1e6, row.floor * 1e6,
+                    row.ratio, kBound, settings.verdict ? verdict : "-");
+        if (!row.note.empty()) std::printf("    (%s)\n", row.note.c_str());
+        if (known)
+            std::printf("    (ratio before %.2f, now %.2f: x %.2f, at most x %.2f)\n", earlier->second, row.ratio,
+                        row.ratio / earlier->second, kDrift);
+        else if (!settings.against.empty())
+            std::printf("    (no such case in %s)\n", settings.against.c_str());
+    }
+    std::printf(
+        "(client: the embedded client library through its table, on a file; floor: SQLite's C API writing "
+        "and reading the same rows; ratio: the median of the rounds' ratios)\n");
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int status = childMode(argc, argv); status >= 0) return status;
     const Settings settings = parsed(argc, argv);
+    // Read before anything is timed, so that a wrong file fails at once.
+    const Ratios before = settings.against.empty() ? Ratios() : readRatios(settings);
     Folder folder;
     client::start();
     std::vector<Row> rows;
@@ -304,18 +384,7 @@
     if (wanted(settings, kOneChanged)) rows.push_back(oneChanged(folder, settings.quick ? 5 : 101));
     if (wanted(settings, firstReadName(settings))) rows.push_back(firstRead(settings, folder, settings.quick ? 3 : 41));
     if (rows.empty()) return 0;  // --only named none of these
-    std::printf("%-52s %12s %12s %7s %6s  %s\n", "database file (median)", "client (us)", "floor (us)", "ratio",
-                "bound", "verdict");
-    bool within = true;
-    for (const Row& row : rows) {
-        const bool ok = row.ratio <= kBound;
-        within = within && ok;
-        std::printf("%-52s %12.2f %12.2f %7.2f %6.2f  %s\n", row.name.c_str(), row.ours * 1e6, row.floor * 1e6,
-                    row.ratio, kBound, settings.verdict ? (ok ? "ok" : "MISS") : "-");
-        if (!row.note.empty()) std::printf("    (%s)\n", row.note.c_str());
-    }
-    std::printf(
-        "(client: the embedded client library through its table, on a file; floor: SQLite's C API writing "
-        "and reading the same rows; ratio: the median of the rounds' ratios)\n");
-    return settings.verdict && !within ? 1 : 0;
-}
+    const bool passed = printTable(settings, rows, before);
+    if (!settings.save.empty()) saveRatios(settings, rows);
+    return settings.verdict && !passed ? 1 : 0;
+}
